The fake screen-saver service used by the GUI tests grants every Inhibit call, so no test can show how a client copes when the desktop says no, or whether it recovers when a later attempt succeeds. Let a test start the service with `--refuse COUNT`, so that the first COUNT calls get a D-Bus error and no cookie, or `--refuse all` for a desktop that keeps refusing. Refusals should show up in the output. A bad value or an unknown option should stop the program at startup, and `--help` should describe the usage. Without options, Inhibit must behave as it does now.

Inhibit has a single outcome at present. It takes the next cookie from `++last_`, reads the caller's bus name from `message().service()`, stores the pair in `holders_` and asks `watcher_` to watch that client. No branch ends in an error, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them itself. A test therefore has no way to ask this service for anything but success.

That matters because the failure path is where a client is most likely to go wrong. A client may treat an error reply as a cookie, believe that the screen is held when it is not, or give up after one failure although the next attempt would succeed. Leaving the service out altogether covers a missing bus name, but not a service that is present and says no. For the client these are two different errors, and only the first can be arranged today.

I want a count rather than a plain switch. A switch gives a desktop that refuses for good, but it cannot show recovery, since the same process would have to change its mind halfway through the test. With a count, the service refuses the first calls and then grants as usual, so one run covers both the failure and the retry. For the permanent case I also accept the word `all`, because a test author should not have to guess how often a client retries. It maps to the largest `uint`, which is far more calls than a test will make, and so it needs no second flag in the class.

The refusal goes at the top of Inhibit, before `++last_`. In that position a refused call uses up no cookie, adds nothing to `holders_` and does not start watching the client. If the check came later, I would have to undo those steps, and a forgotten one would appear as a false hold. `FakeScreenSaver` already inherits `QDBusContext`, so `sendErrorReply` is available inside the slot. Once it has been called, Qt does not send the slot's return value as a second reply, so the `return 0` only satisfies the signature. I use `QDBusError::AccessDenied` because it is a standard D-Bus error that fits a desktop declining the request.

Take a client that calls Inhibit with the application `player` and the reason `video`, twice. Under the present code the first call returns cookie 1 and the second returns cookie 2. With `--refuse 1`, the first call gets the AccessDenied error and the service writes `refused player video` followed by `held 0`. The second call finds `refusals_` at 0, goes on to `++last_` and returns cookie 1. With no option the default value is `0`, the new branch is never entered, and the two calls return 1 and 2 as before.

The refusal has to be visible on standard output, because that is where a test follows this service. The comment at the top documents a line for each change and then `held N`, so I follow the same pattern: a `refused` line with the application and the reason, then the held count. The line has no cookie because none exists. Both lines are written before the error reply is sent, so a test that waits for the output does not depend on how the client handles the error.

For the arguments I use `QCommandLineParser`, which is part of the Qt Core library that the program already relies on. It also supplies `--help` and rejects unknown options. That strictness is a change, since `main` does not inspect its arguments today. I think it is right for a test helper: a misspelt option that is silently ignored would leave the service granting calls while the test believes that it refuses them. I expect that the tests start it without options now, but that should be checked.

The value needs its own check, because the parser treats it as plain text. `toUInt` reports failure for `-1`, for `two` and for an empty value, and in those cases `main` writes a message to standard error and returns 1. This happens before the session bus is opened, so a badly started service never takes the name. `--refuse 0` is valid and means the same as leaving the option out.

A test should pin down three things. With `--refuse 1`, the first call must fail with AccessDenied and the held count must stay at 0, and the second call must return cookie 1. With `--refuse all`, several calls in a row must fail. With an invalid count, the process must exit with status 1. The existing tests cover the run without options, provided that they pass no arguments of their own.

@@ -3,24 +3,34 @@
 // output ("inhibit COOKIE APP REASON", "uninhibit COOKIE", "dropped COOKIE" when the
 // client left the bus still holding it, then "held N"), and drops what a client held when
 // it leaves the bus, as real services do.
+//
+// Options:
+//   --refuse COUNT  answer the first COUNT calls of Inhibit with the D-Bus error
+//                   AccessDenied, as a desktop that does not allow it. Such a call gets no
+//                   cookie and writes "refused APP REASON", then "held N". COUNT may be
+//                   "all" for a desktop that keeps refusing.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QMap>
 #include <QObject>
 #include <QString>
 #include <cstdio>
+#include <limits>
 
 class FakeScreenSaver final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
   public:
-    FakeScreenSaver() {
+    explicit FakeScreenSaver(uint refusals) : refusals_(refusals) {
         watcher_.setConnection(QDBusConnection::sessionBus());
         watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
@@ -39,6 +49,14 @@
 
   public slots:
     uint Inhibit(const QString& application, const QString& reason) {
+        if (refusals_ > 0) {
+            --refusals_;
+            Say(QStringLiteral("refused %1 %2").arg(application, reason));
+            SayHeld();
+            sendErrorReply(QDBusError::AccessDenied,
+                           QStringLiteral("Inhibiting the screen saver is not allowed"));
+            return 0;  // not sent: the error is the reply
+        }
         const uint cookie = ++last_;
         const QString client = message().service();
         holders_.insert(cookie, client);
@@ -63,12 +81,34 @@
     QDBusServiceWatcher watcher_;
     QMap<uint, QString> holders_;
     uint last_ = 0;
+    uint refusals_;  // how many of the next Inhibit calls are still to be refused
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A screen-saver service for tests."));
+    parser.addHelpOption();
+    const QCommandLineOption refuse(
+        QStringLiteral("refuse"),
+        QStringLiteral("Refuse the first COUNT calls of Inhibit, or \"all\" of them."),
+        QStringLiteral("COUNT"), QStringLiteral("0"));
+    parser.addOption(refuse);
+    parser.process(app);
+
+    const QString count = parser.value(refuse);
+    bool valid = true;
+    const uint refusals = count == QLatin1String("all") ? std::numeric_limits<uint>::max()
+                                                        : count.toUInt(&valid);
+    if (!valid) {
+        std::fprintf(stderr, "fake_screen_saver: --refuse takes a number or all, not '%s'\n",
+                     count.toUtf8().constData());
+        return 1;
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
-    FakeScreenSaver service;
+    FakeScreenSaver service(refusals);
     if (!bus.registerObject("/org/freedesktop/ScreenSaver", &service,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerService("org.freedesktop.ScreenSaver")) {
